When the title image and the end image are different files with the same file name, such as open/logo.jpg and close/logo.jpg, both are copied to one name beside the page. One replaces the other, so the film shows the same picture at both ends. If one of them already lies in the destination folder, the user's own file is overwritten. With both images switched on, each should arrive under a name of its own, and the page facts should give those names. Names that differ only in the case of ASCII letters should count as the same. Other image names stay as they are.

CopyImage builds its target as the destination folder plus BaseName(image, true), so the folder an image comes from plays no part in where it lands. The copy uses overwrite_existing, and its error code is dropped. WriteAppletPage calls it for the title image and then for the end image. If the two share a file name, both calls write to the same path and nothing reports it.

WebPageFactsOf has the same blind spot, because titleImageName and endImageName are each the plain base name of their setting. Two different pictures therefore reach the page facts as one name. The cause is that each place derives the name separately from one path, and neither looks at the other image.

Take a destination of /out/, a title image /art/open/logo.jpg and an end image /art/close/logo.jpg. Today both facts say logo.jpg, the title is copied to /out/logo.jpg, and the end image then replaces it. With the new rule the facts say logo.jpg and logo_end.jpg, and the two files sit side by side under those names.

The destination folder makes the present behaviour worse. If the title image is /out/logo.jpg itself, copying it onto itself fails harmlessly, but the end image then overwrites the user's original. If instead the end image is /out/logo.jpg, the title copy destroys it first, and the end copy is then a file copied onto itself. Either way a source file that the settings point to is lost.

So it is not enough to always rename the end image. With the end image at /out/logo.jpg, the title would still be copied over it, and logo_end.jpg would then be made from the wrong picture. Swapping the two copies would only save the first page, because the settings still name /out/logo.jpg when the next input file is handled. I therefore rename the title to logo_title.jpg when the end image already is the file of that name in the destination folder, and rename the end image in the other cases.

The names must be decided in one place. I put the rule in ImageNamesOf, let WebPageFactsOf fill both facts from it, and have WriteAppletPage pass facts.titleImageName and facts.endImageName to CopyImage. The copied file and the name in the facts then cannot drift apart. The page for today's browsers also takes its facts from WebPageFactsOf, so it receives the same names; I still have to check that it does not derive image names in some other way.

Reporting the clash to the user would be an alternative, but it would refuse a sensible pair of settings over a detail of how we lay out the folder. Numbering or hashing every image would avoid clashes too, yet it would change names that work today. A suffix applied only on a clash leaves ordinary pairs such as title.jpg and end.jpg alone, and the result still tells the user which picture is which.

One pair must not be split: the same file chosen for both ends. SamePath makes both paths absolute and normalises them as text, so /art/logo.jpg and /art/./logo.jpg count as one file and keep the shared name. It does not follow links. A link to the same picture with the same file name therefore yields a second copy under the suffixed name, which wastes a little space but still shows the right picture. I prefer that to std::filesystem::equivalent, which depends on the files existing at that moment and would make the facts depend on the disk's contents.

Case needs a decision as well. Logo.jpg and logo.jpg are two files on one file system and a single file on another, and a page folder is likely to be moved between machines. SameName therefore ignores the case of ASCII letters when it looks for a clash. A caller on a case-sensitive system will notice that such a pair now gets a suffix, for example Logo.jpg and logo_end.jpg, where both plain names used to survive. Letters outside ASCII are compared byte by byte, since folding them properly would need Unicode tables.

The rule applies only when both titleImageOn and endImageOn are set. With one of them off, only one image is copied, so there is nothing to collide with, and both facts keep their plain base names. WithSuffix puts the suffix between the stem and the extension, so the file type stays recognisable, and a name without an extension simply gets the suffix at its end. Spaces in the name are kept.

The comment on CopyImage says that the image is copied under its own name, which stops being true, so it has to change with the signature. A failed copy still goes unnoticed as before; that is a separate question, and I leave it alone. A suffixed name can replace an unrelated file of that name in the destination, exactly as a plain name can today through overwrite_existing.

A test should check the facts for the clashing pair in two folders, the same path used twice, a pair that differs only in case, a clash with one image switched off, and an end image already in the destination folder. A second test should write real files with different contents, produce the page twice, and confirm that both copies hold the right bytes and that the source in the destination folder is untouched. The second run matters, because it catches any rule that damages a source during the first one.

@@ -1,5 +1,6 @@
 #include "encode/package/web_package.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,12 +25,59 @@
 }
 
 
-// Copies an image next to the page under its own name; a failed copy goes
-// unnoticed (the page still names the image).
-void CopyImage(const std::string& image, const std::string& folder) {
+// Copies an image next to the page under the name the page gives it; a failed
+// copy goes unnoticed (the page still names the image).
+void CopyImage(const std::string& image, const std::string& folder, const std::string& name) {
   std::error_code ec;
-  std::filesystem::copy_file(image, folder + BaseName(image, true),
+  std::filesystem::copy_file(image, folder + name,
                              std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// Whether two file names would be one file in a folder that ignores case
+// (of ASCII letters; other bytes must be equal).
+bool SameName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether two paths lead to the same place as written; links are not followed
+// and the files need not exist.
+bool SamePath(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::absolute(a, ec).lexically_normal() ==
+         std::filesystem::absolute(b, ec).lexically_normal();
+}
+
+// "logo.jpg" with the suffix "_end" is "logo_end.jpg".
+std::string WithSuffix(const std::string& name, const std::string& suffix) {
+  const std::filesystem::path path(name);
+  return path.stem().string() + suffix + path.extension().string();
+}
+
+// The names of the title and end images beside the page.
+struct ImageNames {
+  std::string title;
+  std::string end;
+};
+
+// Both images keep their own file names, unless both are on and are different
+// files of the same name: one of them then gets a suffix, so that neither
+// copy replaces the other.
+ImageNames ImageNamesOf(const EncodeSettings& settings) {
+  ImageNames names{BaseName(settings.titleImagePath, true), BaseName(settings.endImagePath, true)};
+  if (!settings.titleImageOn || !settings.endImageOn || !SameName(names.title, names.end) ||
+      SamePath(settings.titleImagePath, settings.endImagePath)) {
+    return names;
+  }
+  // An end image that already lies in the destination folder keeps its name:
+  // the title's copy would overwrite it there.
+  if (SamePath(settings.endImagePath, settings.destinationFolder() + names.end)) {
+    names.title = WithSuffix(names.title, "_title");
+  } else {
+    names.end = WithSuffix(names.end, "_end");
+  }
+  return names;
 }
 
 // Writes base name + ".html" into the destination folder and copies the
@@ -52,8 +100,8 @@
   bool ok = true;
   for (std::size_t i = 0; i < blocks.size() && ok; ++i) {
     if (i == 3) {
-      if (settings.titleImageOn) CopyImage(settings.titleImagePath, folder);
-      if (settings.endImageOn) CopyImage(settings.endImagePath, folder);
+      if (settings.titleImageOn) CopyImage(settings.titleImagePath, folder, facts.titleImageName);
+      if (settings.endImageOn) CopyImage(settings.endImagePath, folder, facts.endImageName);
     }
     ok = f->Write(blocks[i]);
   }
@@ -97,15 +145,16 @@
 WebPageFacts WebPageFactsOf(const EncodeSettings& settings, const DriverRecord& record,
                             const std::string& sourcePath) {
   const std::string& folder = settings.destinationFolder();
+  const ImageNames images = ImageNamesOf(settings);
   WebPageFacts facts;
   facts.baseName = OutputBaseName(sourcePath);
   facts.width = record.largestWidth + 20;
   facts.height = record.largestHeight + 16;
   facts.metafileName = MetafileName(folder, sourcePath, true);
   facts.titleImageOn = settings.titleImageOn;
-  facts.titleImageName = BaseName(settings.titleImagePath, true);
+  facts.titleImageName = images.title;
   facts.endImageOn = settings.endImageOn;
-  facts.endImageName = BaseName(settings.endImagePath, true);
+  facts.endImageName = images.end;
   return facts;
 }
 
